When a command list is cut short, either because the user stops the test or because the port fails partway through, the closing messages count only the commands that were executed. Nothing tells the user that the rest of the list was never tried, so a failure after two commands reads like a complete two-command test. The message table should also say how many of the list's commands were not executed, which ones (a long remainder may be abbreviated), and whether a stop or a port error was the cause. Runs that complete their list must keep their present messages.

The closing messages are written by `finish`. It adds `m_okCount` and `m_failedCount` into `total`, shows the `kExecuted` row when that sum is not zero, and then shows either a verdict or the plain `kFinished` text. The size of the list never enters into it. A run that executes two commands out of fifty therefore closes with the same rows as a run whose list holds only two.

There are two ways for a list to end early. In `onError` the port has failed under the current command, and the comment there already says that the queued commands go with the facade's deferred release. In `stop` the facade is released at once, and a command still in its delay reports nothing. In both cases the remaining commands disappear without a message.

The information needed is already there. `commandPhase` copies the text of each command into `m_commandTexts` before the list runs, and `onError` uses the sum of the two counters as an index into it to name the command that failed. That index relies on results arriving in list order, one per command, which is what the list executor promises. The same fact gives me the remainder: the first `m_okCount + m_failedCount` entries have been executed and everything after them has not. I need no new member in the class, so the header stays as it is.

Take a list of five commands: AT, ATI and then AT+CSQ three times, each ending in a carriage return. Suppose AT succeeds and the port fails under ATI. Today the user sees the port's error text, the failed row for ATI, "Выполнено 2 команд (OK 1, ошибок 1)." and "Тестирование завершено с ошибками." With the change, one more row stands before the totals: "Список прерван ошибкой порта, не выполнено команд: 3 из 5 (AT+CSQ x3)."

The stop case is worse today. If the user stops a list of AT, ATI and AT+CGMI while the first command is still in its delay, `total` is 0, so the only closing row is "Тестирование завершено." The new output puts "Тест остановлен, не выполнено команд: 3 из 3 (AT, ATI, AT+CGMI)." ahead of it. The totals row stays absent, because nothing was executed.

One option is a row per skipped command, in the same shape as the result rows. I decide against it because a stop early in a long list would then push the real results far up the table. A single row with an exact count and a limited number of names says the same and stays readable. I set the limit at ten names and count whatever follows them, so the numbers are exact even when the names are abbreviated.

Lists may well poll the same command several times in a row, and a polling tail would use up all ten names with one text. I therefore fold consecutive identical commands into one name with a repeat count. Only neighbours are folded, which keeps the names in list order. The count after the names is a count of commands, not of folded names, so it still agrees with the total in the row.

The names also need cleaning. The stored texts are the bytes sent, up to the first NUL, and they normally end in a carriage return. Joined as they are, they would put line breaks into the middle of the row. `flattenLineBreaks` with a space as the separator replaces the breaks and trims the ends. A command that is blank afterwards gets a fixed placeholder, because an empty place between two commas would look like a mistake. The result rows keep the raw text they show today.

The cause comes from `m_stopRequested`, which `finish` still has at its true value, since it resets the flag only further down. If a stop is in progress and the port also reports an error while the facade is released, the row blames the stop. I think that is right, because the stop is what ended the run. Without a stop, a remainder can only come from the port error path, since a run otherwise ends when the facade has no commands left.

I want the closing rows to be decided in one place, because the remainder, the totals and the verdict all depend on the same four values. A small class local to this file takes the command texts, the two counters and the stop flag and returns the rows in order. `finish` then only shows them and carries on with releasing the facade and resetting the run's state. Adding a third condition to the existing `if` chain would work, but the counting and folding would sit in the middle of the code that ends a run.

The rule for a command's text is currently written out twice, once in `commandPhase` and once in `handleResult`, and the result row is also composed twice, in `handleResult` and `onError`. The new row depends on the stored texts naming commands the way the results do, so I let both places share one helper for the text. The result row gets a single helper too. The output of these rows does not change: "OK" or `kError` follows the same text as before.

A run can also end before its list is loaded: during the search, when the port does not open, or when the list turns out to be empty. `m_commandTexts` has no entries for that run then, provided `start` clears it, which the index in `onError` already depends on. The remainder is zero, no extra row appears, and the closing message is the one shown today. I do not try to count a list that the run has not read yet. The subtraction is guarded as well, so a counter that exceeds the list size cannot wrap around.

I leave `CommandResultObserverI` out of this. Its contract is one call per executed command, and its outcomes are Ok, Failed and PortError. Passing it commands that never reached the modem would break that contract and would probably alter the headless runner's report. The new information belongs in the message table only. Putting the row before the totals also keeps the last two rows of an interrupted run with executed commands where they are now.

Tests should pin down a port failure partway through a list, a stop before the first result, and a stop that interrupts the last command, where no extra row may appear. A further case needs more than ten different remaining commands to check the abbreviated form, and another needs repeated neighbours. A run that completes its list should show exactly its present rows, both when every command succeeds and when one fails, because that is the behaviour most likely to be relied on.

@@ -1,7 +1,11 @@
 #include "tester/modem_tester.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "common_storage/config.h"
@@ -35,8 +39,120 @@
 constexpr std::string_view kSuccessfully = "успешно."_cp1251;
 constexpr std::string_view kWithErrors = "с ошибками."_cp1251;
 constexpr std::string_view kFinished = "Тестирование завершено."_cp1251;
+constexpr std::string_view kCutByStop =
+    "Тест остановлен, не выполнено команд: %d из %d (%s)."_cp1251;
+constexpr std::string_view kCutByPort =
+    "Список прерван ошибкой порта, не выполнено команд: %d из %d (%s)."_cp1251;
+constexpr std::string_view kAndMore = " и еще %d"_cp1251;
+constexpr std::string_view kNoText = "без текста"_cp1251;
+
+// How many names the row about the commands not executed holds; the rest are only counted.
+constexpr std::size_t kMaxNames = 10;
 
 using SimpleUtils::fillPlaces;
+
+// A command as the message rows show it: its bytes up to the first NUL.
+std::string commandText(const char* data, std::size_t size) {
+    std::string text;
+    SimpleUtils::assignBytes(text, data, size, true);
+    return text;
+}
+
+// The row of one executed command.
+std::string resultRow(const std::string& command, bool ok) {
+    return fillPlaces("%s: %s", {command, ok ? std::string("OK") : std::string(kError)});
+}
+
+// A command as one name among others in a row: without the line breaks that would split it.
+std::string commandName(std::string text) {
+    SimpleUtils::flattenLineBreaks(text, " ");
+    return text.empty() ? std::string(kNoText) : text;
+}
+
+// The rows that close a run. Results come one per command in list order, so the executed
+// commands are the first ones of the list and whatever follows them was not executed.
+class ClosingReport {
+public:
+    // commands: the list handed to the modem, empty when the run ended before that; it must
+    // outlive the report.
+    ClosingReport(const std::vector<std::string>& commands, std::int32_t okCount,
+                  std::int32_t failedCount, bool stopped)
+        : m_commands(commands),
+          m_okCount(okCount),
+          m_failedCount(failedCount),
+          m_stopped(stopped) {}
+
+    std::vector<std::string> rows() const {
+        std::vector<std::string> result;
+        if (notExecuted() != 0) {
+            result.push_back(cutShortRow());
+        }
+        if (executed() != 0) {
+            result.push_back(totalsRow());
+        }
+        result.push_back(verdictRow());
+        return result;
+    }
+
+private:
+    std::size_t executed() const { return static_cast<std::size_t>(m_okCount + m_failedCount); }
+
+    std::size_t notExecuted() const {
+        return executed() < m_commands.size() ? m_commands.size() - executed() : 0;
+    }
+
+    // Only a stop or a failed port leaves commands behind.
+    std::string cutShortRow() const {
+        return fillPlaces(m_stopped ? kCutByStop : kCutByPort,
+                          {std::to_string(notExecuted()), std::to_string(m_commands.size()),
+                           notExecutedNames()});
+    }
+
+    // In list order; a command repeated in a row is named once, with its count.
+    std::string notExecutedNames() const {
+        std::string names;
+        std::size_t named = 0;
+        std::size_t next = executed();
+        while (next < m_commands.size() && named < kMaxNames) {
+            std::size_t end = next + 1;
+            while (end < m_commands.size() && m_commands[end] == m_commands[next]) {
+                ++end;
+            }
+            if (named != 0) {
+                names += ", ";
+            }
+            names += commandName(m_commands[next]);
+            if (end - next > 1) {
+                names += fillPlaces(" x%d", {std::to_string(end - next)});
+            }
+            ++named;
+            next = end;
+        }
+        if (next < m_commands.size()) {
+            names += fillPlaces(kAndMore, {std::to_string(m_commands.size() - next)});
+        }
+        return names;
+    }
+
+    std::string totalsRow() const {
+        return fillPlaces(kExecuted, {std::to_string(executed()), std::to_string(m_okCount),
+                                      std::to_string(m_failedCount)});
+    }
+
+    // A stopped run, or one that executed nothing, is neither a success nor a failure.
+    std::string verdictRow() const {
+        if (m_stopped || executed() == 0) {
+            return std::string(kFinished);
+        }
+        const std::string verdict(m_failedCount == 0 ? kSuccessfully : kWithErrors);
+        return fillPlaces(kFinishedAs, {verdict});
+    }
+
+    const std::vector<std::string>& m_commands;
+    const std::int32_t m_okCount;
+    const std::int32_t m_failedCount;
+    const bool m_stopped;
+};
 
 }  // namespace
 
@@ -200,9 +316,8 @@
         return;
     }
     for (const AtCmdParamMt& line : adjuster.commands()) {
-        std::string text;
-        SimpleUtils::assignBytes(text, line.command.data(), line.command.size(), true);
-        m_commandTexts.push_back(std::move(text));
+        // Kept for the whole run: the closing rows name the commands it did not reach.
+        m_commandTexts.push_back(commandText(line.command.data(), line.command.size()));
     }
     m_commandsRunning = true;
     m_lastResultTick = platform::tickCount();
@@ -223,9 +338,8 @@
     } else {
         ++m_failedCount;
     }
-    std::string text;
-    SimpleUtils::assignBytes(text, cmd.command_data(), cmd.command_size(), true);
-    addMessage(fillPlaces("%s: %s", {text, ok ? std::string("OK") : std::string(kError)}));
+    const std::string text = commandText(cmd.command_data(), cmd.command_size());
+    addMessage(resultRow(text, ok));
     reportResult(text, cmd.kept_answer(),
                  ok ? CommandResult::Outcome::Ok : CommandResult::Outcome::Failed, {});
     if (m_phone == nullptr || !m_phone->hasCommands()) {
@@ -239,12 +353,12 @@
     }
     // The port failed under the command being executed (the one after those already
     // counted). Nothing more can come from this modem: the run ends now, and the queued
-    // commands go with the facade's deferred release.
+    // commands go with the facade's deferred release; the closing rows tell which they were.
     addMessage(text);
     const std::size_t index = static_cast<std::size_t>(m_okCount + m_failedCount);
     const std::string command = index < m_commandTexts.size() ? m_commandTexts[index] : "";
     ++m_failedCount;
-    addMessage(fillPlaces("%s: %s", {command, std::string(kError)}));
+    addMessage(resultRow(command, false));
     reportResult(command, KeptAnswer{}, CommandResult::Outcome::PortError, text);
     finish();
 }
@@ -263,16 +377,10 @@
 }
 
 void ModemTester::finish() {
-    const std::int32_t total = m_okCount + m_failedCount;
-    if (total != 0) {
-        addMessage(fillPlaces(kExecuted, {std::to_string(total), std::to_string(m_okCount),
-                                          std::to_string(m_failedCount)}));
-    }
-    if (!m_stopRequested && total != 0) {
-        const std::string verdict(m_failedCount == 0 ? kSuccessfully : kWithErrors);
-        addMessage(fillPlaces(kFinishedAs, {verdict}));
-    } else {
-        addMessage(std::string(kFinished));
+    // Before the flags are reset below: the report tells a stop from a failed port.
+    const ClosingReport report(m_commandTexts, m_okCount, m_failedCount, m_stopRequested);
+    for (const std::string& row : report.rows()) {
+        addMessage(row);
     }
     if (m_phone != nullptr) {
         // Not here: this may run inside a notification the facade's worker waits for.
@@ -305,7 +413,8 @@
     if (m_phone != nullptr) {
         // The release ends the exchange under way at once. A command already written
         // reports its failed result while the release waits for the worker, which ends the
-        // run; one still in its delay reports nothing, and the run ends here.
+        // run; one still in its delay reports nothing, and the run ends here, with that
+        // command among those the closing rows give as not executed.
         releaseFacade(true);
         if (m_started) {
             finish();
